Secrets are often pasted from documents, where a word processor has turned the hyphen into an en dash or a non-breaking hyphen, or the plain space into a no-break space. ParseSecretDigits refuses such a key or password as not hexadecimal, although it looks correct on screen. Accept these typographic dashes and Unicode spaces wherever the plain dash and blank are accepted today, including spaces around the value, so that a value made up solely of such spaces counts as blank. The placement rules and wording of refusals stay, and reported positions still count characters from 1.

ParseSecretDigits walks the typed text byte by byte. Every test it makes, for a blank, a hexadecimal digit or a separator, looks at a single char. That is enough for ASCII, but the texts arrive as UTF-8, and a dash or space from a document is often not ASCII. The header promises digit pairs "as documents write them", with a blank, colon or dash between pairs, so a typographic dash falls within what the function claims to read.

The cause is easy to follow in the loop. An en dash is U+2013, which is three bytes in UTF-8, the first being 0xE2. That byte is no hexadecimal digit, it is neither ':' nor '-', and IsBlank asks isspace about it as a lone byte, which in the default locale says no. The code therefore goes to NotADigit and returns false. A no-break space, U+00A0, fails in the same way on its first byte, 0xC2, and at the ends of the text the trimming loops do not remove it either.

Take the key A5C30F7E9B12 written with an en dash between each pair. Today the loop collects A and 5, meets byte index 2, and refuses with "character 3 is not a hexadecimal digit". The user sees something that looks like a dash at that place and has little chance of guessing what is wrong. With the new code the same text is read as 17 characters, each en dash follows a run of two digits, and the digits come out as A5C30F7E9B12.

I could keep the byte loop and compare against multi-byte sequences at each place. That would need a lookahead in the loop, another in the folding of blanks, and a backwards match when the end is trimmed, which is the awkward one. TextCharacters already splits a text into code points, and its header is included here. Parsing that vector instead of the string_view keeps the present shape of the function, since each index still moves one step at a time, and every test becomes a question about one char32_t.

Replacing the special characters with '-' and ' ' in a first pass over the text is another option. I prefer not to, because such a pass shortens the text in bytes and would need care about which string a position refers to. With a vector of characters there is one sequence and one index, and that index is exactly what the user counts, less one.

This also simplifies the positions. CharacterPosition exists to turn a byte index into a character count by calling CharacterCount on the prefix. Once the index counts characters, adding 1 is enough, so the helper and NotADigit can give way to one small function that produces "character N" for both refusals in the loop. The wording of the two messages must stay exactly as it is. For example, with en dashes in "A5–C3–0G" the present code stops at character 3, whereas the new code accepts both dashes and reports "character 8 is not a hexadecimal digit", which is where the G stands, although it lies at byte index 11.

The classification needs some care. The <cctype> functions may only be given values that fit an unsigned char, or EOF, so a code point such as 0x2013 must not reach them. IsBlank and the digit test ask them only below 0x80. Above that, blanks are a short list: U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. Dashes are the hyphen-minus, the range U+2010 to U+2015, which holds the non-breaking hyphen and the en and em dashes, and the minus sign U+2212. I leave out zero-width characters, because they are invisible and do not separate anything a reader can see.

Digits stay ASCII only, so the cast back to char when a digit is stored loses nothing. This matters to the callers: the command-line options and the secret files both take the digits from this function, and they keep getting plain hexadecimal digits whatever dash or space was typed. A byte that begins no well-formed sequence comes out of TextCharacters as kInvalidCharacter, which is none of blank, dash or digit, so it is still refused with its position.

The rule for separators does not move. A separator must follow a nonzero, even run of digits, so "A5C–3" is refused at character 4 just as "A5C-3" is, and two en dashes in a row are refused at the second one. Folding of blanks goes through the same IsBlank, so a run that mixes a no-break space with a plain one counts as a single separator. A dash with spaces around it, as in "A5 – C3", remains refused, because the blank already resets nRun to 0 and the plain dash is treated this way today. Loosening that would be a different request.

The trimming loops use IsBlank as well, so a no-break space before 0x is removed before the prefix is looked for, and the prefix is still dropped. A text of nothing but no-break spaces now ends with nBegin equal to nEnd and takes the branch for a blank value, where today it is refused as a wrong character. The file's opening comment speaks of turning a byte index into what the user counts, which stops being true, so it has to be reworded.

Tests should pin down a key with en dashes, one with no-break spaces between pairs and at both ends, a mixed run of blanks, and the position of a wrong character after a typographic dash. They should also check that a doubled en dash and a malformed byte are still refused, and that plain spellings such as 47 15 02 63 give the same digits as before.

@@ -1,50 +1,66 @@
 /*
  * Reads a secret typed as hexadecimal bytes into its bare digits, checking the length and where
- * separators stand. It trims blanks, drops one leading 0x, then collects the digits; each colon,
- * dash or run of blanks must follow a nonzero, even run of digits. Every refusal names only a
- * digit count or a character position, turned from a byte index into what the user counts, so the
- * typed secret is never repeated.
+ * separators stand. It works on the characters of the text, not on its bytes, so the no-break
+ * spaces and typographic dashes of a pasted document count like the plain ones. It trims blanks,
+ * drops one leading 0x, then collects the digits; each colon, dash or run of blanks must follow a
+ * nonzero, even run of digits. Every refusal names only a digit count or a character position, so
+ * the typed secret is never repeated.
  */
 #include "config/SecretDigits.h"
 
 #include "config/TextCharacters.h"
 
 #include <cctype>
+#include <vector>
 
 namespace varnis {
 
 namespace {
 
-bool IsBlank(char c)
+// A space of any width, plain or as word processors and web pages set it.
+bool IsBlank(char32_t c)
 {
-    // The cast keeps UTF-8 bytes above 0x7F from reaching isspace as negative values.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Only ASCII may reach isspace: it takes no value beyond an unsigned char.
+    if (c < 0x80) {
+        return std::isspace(static_cast<int>(c)) != 0;
+    }
+    // The no-break space, the en quad to the hair space, the narrow no-break space, the medium
+    // mathematical space and the ideographic space.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The position of byte `nIndex` of `text` as a user counts it: characters
-// from 1, a UTF-8 sequence counting once.
-std::size_t CharacterPosition(std::string_view text, std::size_t nIndex)
+// The plain dash and those that documents put in its place.
+bool IsDash(char32_t c)
 {
-    // Counts the characters in the bytes before nIndex: in "é1", byte 2 is the '1', and the two
-    // bytes of "é" count once, giving position 2.
-    return CharacterCount(text.substr(0, nIndex)) + 1;
+    // U+2010 to U+2015 run from the hyphen to the horizontal bar, with the non-breaking hyphen and
+    // the en and em dashes between them; U+2212 is the minus sign.
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
-std::string NotADigit(std::string_view text, std::size_t nIndex)
+// ASCII digits only, so that each one fits a char of the result.
+bool IsHexDigit(char32_t c)
 {
-    return "character " + std::to_string(CharacterPosition(text, nIndex)) + " is not a hexadecimal digit";
+    return c < 0x80 && std::isxdigit(static_cast<int>(c)) != 0;
+}
+
+// Names the character at `nIndex` as a user counts it, from 1: index 2 is "character 3".
+std::string CharacterAt(std::size_t nIndex)
+{
+    return "character " + std::to_string(nIndex + 1);
 }
 
 }  // namespace
 
 bool ParseSecretDigits(std::string_view text, std::size_t nBytes, std::string& strDigits, std::string& strWhy)
 {
+    // Every index below counts characters, so a dash of three bytes is one step like any other.
+    const std::vector<char32_t> characters = TextCharacters(text);
     std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && IsBlank(text[nBegin])) {
+    std::size_t nEnd = characters.size();
+    while (nBegin < nEnd && IsBlank(characters[nBegin])) {
         ++nBegin;
     }
-    while (nEnd > nBegin && IsBlank(text[nEnd - 1])) {
+    while (nEnd > nBegin && IsBlank(characters[nEnd - 1])) {
         --nEnd;
     }
     if (nBegin == nEnd) {
@@ -53,32 +69,32 @@
     }
     // The prefix is dropped only after trimming, so "  0xA5C3" passes; "0x" alone leaves no digits
     // and ends as "0 hexadecimal digits".
-    if (nEnd - nBegin >= 2 && text[nBegin] == '0' && (text[nBegin + 1] == 'x' || text[nBegin + 1] == 'X')) {
+    if (nEnd - nBegin >= 2 && characters[nBegin] == U'0' &&
+        (characters[nBegin + 1] == U'x' || characters[nBegin + 1] == U'X')) {
         nBegin += 2;
     }
     std::string digits;
     std::size_t nRun = 0;  // digits since the last separator
     for (std::size_t i = nBegin; i < nEnd; ++i) {
-        const char c = text[i];
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digits.push_back(c);
+        const char32_t c = characters[i];
+        if (IsHexDigit(c)) {
+            digits.push_back(static_cast<char>(c));
             ++nRun;
             continue;
         }
-        if (c != ':' && c != '-' && !IsBlank(c)) {
-            strWhy = NotADigit(text, i);
+        if (c != U':' && !IsDash(c) && !IsBlank(c)) {
+            strWhy = CharacterAt(i) + " is not a hexadecimal digit";
             return false;
         }
         // "A5:C3" passes, while "A5C:3" (run 3), ":A5" and "A5::C3" (run 0) are refused; a run of
         // 4, as in "A5C3:0F", passes.
         if (nRun == 0 || nRun % 2 != 0) {  // a separator stands only between whole byte pairs
-            strWhy = "the separator at character " + std::to_string(CharacterPosition(text, i)) +
-                     " does not stand between two byte pairs";
+            strWhy = "the separator at " + CharacterAt(i) + " does not stand between two byte pairs";
             return false;
         }
         // Folding the rest of a run of blanks here keeps the second blank from meeting nRun 0 and
         // being refused.
-        while (IsBlank(c) && i + 1 < nEnd && IsBlank(text[i + 1])) {
+        while (IsBlank(c) && i + 1 < nEnd && IsBlank(characters[i + 1])) {
             ++i;
         }
         nRun = 0;
